The depth limit on nested lists does not hold everywhere during expansion. The list tree check accepts a shared sub-list it has already passed, even when a second path reaches it so deep that the nesting exceeds the limit, so the answer depends on member order. VoPrimitiveListExpand has no limit at all: a primitive that keeps expanding into itself, or into a new one like itself, never lets it finish. Make the check independent of member order, and make a runaway expansion stop with a diagnostic and a marked sticky status, leaving ordinary deep scenes unaffected.

Two places in the expansion code decide how deep nesting may go, and each has a gap. TreeWalk checks a tree of list primitives before it is expanded, and VoPrimitiveListExpand drains a reference list while it joins the pieces of each primitive back onto it. TreeWalk has a limit but forgets it for shared lists. VoPrimitiveListExpand has no limit.

TreeWalk goes depth first and keeps a set of lists already found sound, so that a shared sub-list is walked once and not once per path. The first line returns 0 as soon as the list is in that set. The shortcut is right for cycles, because a list with no cycle below it has none wherever it is reached from. It is wrong for depth, because depth belongs to the path and not to the list alone.

Take a chain of 200 lists, C1 to C200, and a second chain of 100 lists, D1 to D100, whose last list also holds C1. A root list holds C1 and then D1. The present walk passes C1 first, with C200 at depth 201, and puts all 200 lists in the set. Later it reaches D100 at depth 101, meets C1 again and returns 0 at once. Through that path C200 lies at depth 301, while kListDepthMax is 256, and the check still answers 0.

If the root holds D1 first and C1 second, the same scene is refused, because the walk enters the C chain from depth 102 and ListPath::Enter finds the path full at C156. The order of the members should not decide this. The other walks of list trees go through ListPath too and are meant to refuse the same scenes, so a tree accepted here can probably still be refused by a bounds or shadow walk.

The set therefore has to remember how many lists deep each sound list nests, itself counted. I replace it with a map from list to height. A list holding no lists has height 1, and any other has one more than its highest member list. A known list can be skipped only if path.Depth() plus its height is at most kListDepthMax. Depth() is read before the list is entered, so that sum is exactly the depth of the deepest list below it on this path.

When the height does not fit, I could call ListTooDeep on the shared list directly. However, that message is meant to name the list met too deep, and the shared list itself may lie well within the limit. Walking the list again is simpler and more exact: at least one of its member lists does not fit either, and so on down, until Enter refuses the list at depth 257. In the example C1 gives 101 + 200 = 301, so the walk goes down again and stops at C156, the same list the other member order names. The second descent costs little, because lists that fit are still skipped and the first one that does not fit leads to the refusal that ends the walk.

Dropping the shortcut altogether would also be correct. But a tree in which each level holds the next one twice would then be walked once per path, which doubles with every level. Heights keep the single walk for every tree that fits.

In VoPrimitiveListExpand, the loop takes the first node, expands its primitive and appends the pieces to the same list, where they are expanded in their turn. It ends only when nothing expands any more. What a procedural or outside primitive expands into is probably up to code supplied from elsewhere, so nothing guarantees that end. With a list of one procedural P that answers a list holding P, the loop takes P, appends P, and is back where it started, for ever.

Comparing each piece with the primitive it came from would catch that simplest case, but not a procedural that makes a fresh copy of itself each time, nor two that answer each other. Counting generations catches all of these. The primitives handed in are the first generation, their pieces the second, and so on. Since nodes leave at the front and pieces join at the end, the generations stay in order, and the handle of a ring is its last node. So I only need to remember the handle when a generation begins, and the generation is over once that node has been taken. No node has to be counted and no depth stored per node.

The limit must not be kListDepthMax itself. A list tree 256 deep is legal, and if each level takes a generation, the members of the innermost list already belong to generation 257 and may still need a world conversion. I use 16 * kListDepthMax, which is 4096. That leaves ample room for lists within procedurals and for procedurals within lists. An expansion that really needs more than 4096 generations is cut short from now on. I accept that, because no depth separates such an expansion from one that never ends.

Primitives past the limit are neither expanded nor kept. Their node goes through VoPrimitiveReferenceListDestroy, as the node of an expanded primitive does, so that temporary pieces are given back, and null_seen is set as it is for a null entry. For P above, generations 1 to 4096 are expanded, and generation 4097 is refused and drained. Only the first refused primitive is reported, because a wide last generation would otherwise post the same message for each of its members.

The refusal should look like the one for lists, so that a render picks it up in the same way. It posts messages::kListTooDeep with the primitive, its generation and the limit in force, and puts VO_STATUS_BAD_ARGUMENT into the sticky status word. ListTooDeep always passes kListDepthMax, which would be the wrong figure here, so the report moves into a helper that takes the limit, and ListTooDeep calls it with its own. The message is worded for lists and here may name a procedural, but a new message number would have to be declared outside this module's expansion code.

NoMemoryList marks the same sticky word with 0x4. Rather than write the atomic update a third time, I put it in one small function that all three refusals use. ListTooDeep already tolerates a missing module state and NoMemoryList does not, so the shared function keeps the check. The bits each of them sets do not change.

Tests should pin both member orders of the C and D example: each must be refused, with the same list named at depth 257. A shared chain whose deepest path is exactly 256 must still pass, and so must a tree whose every level holds the next one twice. For the expansion, a procedural that answers itself must come back with one message and the sticky status set, and one that answers a new procedural each time must end as well. A list tree 256 deep with transformed members must still give its converted pieces. The expansion of a list primitive answers a null list when the check refuses the tree, so the deep shared scenes that slip through today get that answer too.

@@ -1,8 +1,9 @@
 // Expansion by type, to a fixed point and retained on the primitive, and
 // the world conversion of transformed primitives.
 
+#include <algorithm>
 #include <atomic>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "scene/vogeom/expansion.h"
 #include "scene/vogeom/list_walk.h"
@@ -10,12 +11,26 @@
 
 namespace vo {
 
+namespace {
+
+// Adds bits to the sticky status word, when the application gave one.
+void StickyStatusMark(uint32_t bits) {
+  if (const GeomState *g = Geom(); g != nullptr && g->sticky_status != nullptr)
+    std::atomic_ref<uint32_t>(*g->sticky_status).fetch_or(bits, std::memory_order_relaxed);
+}
+
+// The refusal of a primitive met `depth` deep, past the limit given.
+VtStatus DepthRefuse(const VtPrimitive *p, uint32_t depth, uint32_t limit) {
+  Post(VO_STATUS_BAD_ARGUMENT, messages::kListTooDeep, VO_MODULE_GEOMETRY, static_cast<const void *>(p),
+       depth, limit);
+  StickyStatusMark(VO_STATUS_BAD_ARGUMENT);
+  return VO_STATUS_BAD_ARGUMENT;
+}
+
+}  // namespace
+
 VtStatus ListTooDeep(const VtPrimitive *list, uint32_t depth) {
-  Post(VO_STATUS_BAD_ARGUMENT, messages::kListTooDeep, VO_MODULE_GEOMETRY, static_cast<const void *>(list),
-       depth, kListDepthMax);
-  if (const GeomState *g = Geom(); g != nullptr && g->sticky_status != nullptr)
-    std::atomic_ref<uint32_t>(*g->sticky_status).fetch_or(VO_STATUS_BAD_ARGUMENT, std::memory_order_relaxed);
-  return VO_STATUS_BAD_ARGUMENT;
+  return DepthRefuse(list, depth, kListDepthMax);
 }
 
 namespace expand {
@@ -23,25 +38,35 @@
 VtReference *NullList() { return VoReferenceNodeCreate(nullptr); }
 
 VtReference *NoMemoryList() {
-  if (uint32_t *sticky = Geom()->sticky_status)
-    std::atomic_ref<uint32_t>(*sticky).fetch_or(0x4u, std::memory_order_relaxed);
+  StickyStatusMark(0x4u);
   return NullList();
 }
 
 namespace {
 
+// The lists found sound, each with its height: how many lists deep it
+// nests, itself counted.
+using SoundLists = std::unordered_map<const VtPrimitive *, uint32_t>;
+
 // Depth first through the member lists; a list found sound is not walked
-// again (shared sub-lists would otherwise be walked once per path).
-VtStatus TreeWalk(const VtPrimitive *list, ListPath &path, std::unordered_set<const VtPrimitive *> &sound) {
-  if (sound.count(list) != 0) return 0;
+// again (shared sub-lists would otherwise be walked once per path) where
+// its height fits under the path. Where it does not, the walk goes down it
+// once more, to the list that lies too deep, which Enter refuses.
+VtStatus TreeWalk(const VtPrimitive *list, ListPath &path, SoundLists &sound) {
+  const auto known = sound.find(list);
+  if (known != sound.end() && path.Depth() + known->second <= kListDepthMax) return 0;
   VtStatus s = path.Enter(list);
   if (s != 0) return s;
+  uint32_t below = 0;  // the height of the highest member list
   s = ForEachNodeUntil(ListMembers(list), [&](VtReference *node) -> VtStatus {
     const auto *m = static_cast<const VtPrimitive *>(node->data);
-    return PrimitiveLive(m) && IsList(m) ? TreeWalk(m, path, sound) : 0;
+    if (!PrimitiveLive(m) || !IsList(m)) return 0;
+    const VtStatus refused = TreeWalk(m, path, sound);
+    if (refused == 0) below = std::max(below, sound[m]);
+    return refused;
   });
   path.Leave();
-  if (s == 0) sound.insert(list);
+  if (s == 0) sound[list] = below + 1;
   return s;
 }
 
@@ -49,7 +74,7 @@
 
 VtStatus ListTreeCheck(const VtPrimitive *list) {
   ListPath path;
-  std::unordered_set<const VtPrimitive *> sound;
+  SoundLists sound;
   return TreeWalk(list, path, sound);
 }
 
@@ -166,6 +191,42 @@
   });
 }
 
+// The most generations of pieces a list is expanded through. Well past what
+// lists nested kListDepthMax deep need, so that in practice only an
+// expansion without an end meets it (a procedural that answers itself).
+constexpr uint32_t kGenerationsMax = 16 * kListDepthMax;
+
+// Drains a list whose pieces are joined at its end, counting generations:
+// the primitives handed in are the first, their pieces the second. One ends
+// with the node that was last (the ring's handle) when it began.
+class Generations {
+ public:
+  // Takes the first node off the list.
+  VtReference *Take(VtReference **list) {
+    if (end_ == nullptr) {
+      end_ = *list;
+      ++count_;
+    }
+    VtReference *node = nullptr;
+    *list = ReferenceRemoveFirst(*list, &node);
+    if (node == end_) end_ = nullptr;
+    return node;
+  }
+  // Whether the primitive just taken lies past the limit; the first that
+  // does is reported.
+  bool PastLimit(const VtPrimitive *p) {
+    if (count_ <= kGenerationsMax) return false;
+    if (!reported_) (void)DepthRefuse(p, count_, kGenerationsMax);
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  const VtReference *end_ = nullptr;
+  uint32_t count_ = 0;
+  bool reported_ = false;
+};
+
 // The module's state when the primitive can be expanded: null for a null
 // primitive, and with a report for one that is not live.
 GeomState *Expandable(const VtPrimitive *p) {
@@ -206,13 +267,19 @@
   if (ContentsRefused(contents, "VoPrimitiveListExpand")) return nullptr;
   VtReference *output = nullptr;
   bool null_seen = false;
+  Generations generations;
   while (list != nullptr) {
-    VtReference *node = nullptr;
-    list = ReferenceRemoveFirst(list, &node);
+    VtReference *node = generations.Take(&list);
     if (node == nullptr) break;
     auto *p = static_cast<VtPrimitive *>(node->data);
     if (p == nullptr) {
       ReferenceNodeFree(node);
+      null_seen = true;
+      continue;
+    }
+    if (generations.PastLimit(p)) {
+      // Neither expanded nor kept, so that the list drains.
+      VoPrimitiveReferenceListDestroy(node);
       null_seen = true;
       continue;
     }
